The battle benchmarks report only a mean time per step, or one total for ten minutes. A few slow turns that would hold the game up disappear in those figures. The step benchmark also measures however many turns the library decides to run, so a faster build is timed on a different stretch of the battle than a slower one.

Have the step benchmark time the same turns every time, even if its reported name then carries the library's iteration suffix. Both benchmarks should also show the typical, high-end and slowest step, and the ten-minute one how the cost moves from minute to minute.

I start with what BM_FullBattleStep measures. It builds a battle, runs kWarmUpTurns steps, which is 300, and then calls run->Step() once per benchmark iteration. The registration sets a unit and nothing else, so the library picks the iteration count from how long each iteration takes. The result is a mean over a stretch of the battle whose length depends on the speed of the build.

That matters because the steps of a battle are not interchangeable. The forces close in, fire and take casualties, so a step at turn 400 does different work from a step at turn 1,400. Suppose the library aims for about half a second of measured time. A build that needs 1 ms per step runs about 500 iterations and covers roughly turns 301 to 800, while a build that needs 2 ms runs about 250 and covers roughly turns 301 to 550. The two means then describe different fighting, and part of any difference between them comes from the battle and not from the code.

The second weakness is that the mean is the only time either benchmark gives. BM_TenMinutesOfBattle calls RunToEnd inside a single iteration, so it yields one total for 6,000 turns. A turn is 100 ms of game time, and a step that takes longer than that cannot keep up with the game. A handful of such steps is what a player would notice, yet they barely move a mean and vanish in a total.

For the first problem I give BM_FullBattleStep a fixed iteration count. The measured window is two minutes of battle, 1,200 turns, so after the 300 warm-up turns it covers turns 301 to 1,500 on any machine. BM_TenMinutesOfBattle is already registered with an explicit Iterations, so this follows the practice of the file. The library appends the iteration count to the reported name, and anyone who filters or compares by the exact old name has to allow for that suffix.

The existing begin lambda suggests another way: it resets run and builds the battle again, so it could restart the battle whenever a window is used up. I decide against that. With a restart the library still chooses the total count, and a slow build that never completes a window would still average over a shorter stretch. A fixed count removes the question. The lambda then has only its one call, so the battle becomes a plain local BattleRun that is started and warmed up in sequence.

For the second problem I need the time of each individual step. I add a small class, StepTimes, that runs one step between two steady_clock readings and stores the milliseconds. The library cannot supply this by itself, because it accumulates time across iterations and does not keep each one. The cost is two clock reads and one push_back per step, which is small beside a step that simulates 280 soldiers. The vector is reserved up front, so it does not grow while the measurement runs.

From those times I report the median, the 95th and 99th percentiles, the slowest step with its turn number, and the number of steps that exceed battle_run::kTurnMs. The turn number is useful because the runs use the same settings and the battle is probably deterministic, so a profiler can be pointed at that turn. For the percentiles I use the nearest rank, so each reported value is a step that really happened and not an interpolation between two.

A worked example shows the difference. Take 1,200 measured steps, of which 1,180 take 2 ms and 20 take 120 ms. The present code reports a mean of about 3.97 ms, which looks harmless. The new code reports the same mean, but also a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 120 ms, a slowest step of 120 ms and 20 late steps. The rank for 99 percent of 1,200 is 1,188, which lies past the 1,180 fast steps, so the slow group shows there.

For the ten minutes I also want to know where the time goes. The run starts at the first turn, so consecutive groups of 600 stored times are the minutes of the battle, and I report the mean step of each one. The benchmark counters are kept in a map sorted by name, so I pad the minute number to two digits; otherwise minute 10 would appear before minute 1. I report only full minutes, and 6,000 turns make exactly ten of them. BM_FullBattleStep does not get this breakdown, because its window starts in the middle of a minute.

Replacing RunToEnd needs some care at the end of the battle. BattleRun::Step returns false once the battle is over and runs nothing then, so the loop can simply go on while Step returns true. If the last turn itself returns true, one more call follows that does no simulation, and its tiny time must not enter the list. I therefore compare run.Turns() before and after the call and store the time only when a turn was actually played. This holds whichever way the last turn answers.

One thing about the last turn still has to be checked. BattleRun evaluates the battle when it is over, and that work probably happens inside the final step. If so, the time of turn 6,000 includes the evaluation and may turn out to be the slowest. I leave it in, since the total has always contained it, and the reported turn number makes such a case easy to recognise.

The other figures keep their meaning. The soldiers, turn and casualties counters of BM_FullBattleStep are still set, and the last two now describe the same moment of the battle in every run, since the window ends at turn 1,500. In BM_TenMinutesOfBattle the start of the battle is still inside the measured time, and casualties are still read after the last step. I clear the stored times at the top of the iteration, so the report would describe one battle even if the iteration count were raised later.

The number of turns in a minute now comes from kTurnMs, and kTenMinutes is expressed through it and stays 6,000. The evaluation benchmark has the same quantity as a bare 600 for its minute of fighting, so I let it use the constant as well; the number of steps there does not change. The opening comment also has to say which turns the step benchmark measures and that the spread of the step times is reported.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The turn counter of BM_FullBattleStep should read 1,500 on a fast and on a slow build alike, and its casualties should agree between two runs. The median should never exceed the 95th percentile, nor the 99th percentile the slowest step. BM_TenMinutesOfBattle should show ten minute counters, and their sum times 600 should come close to the total, less the time to start the battle and take it down.

@@ -2,15 +2,19 @@
 // frame: 280 soldiers (each side's infantry squads, mortars, a tank and an
 // anti-tank gun) on the demo world, spotting, finding paths,
 // moving, firing and taking hits. Measures one step of the battle once the
-// forces are moving on each other (after `kWarmUpTurns`), and ten minutes
-// of game time (6,000 turns of 100 ms) from the start. Also the battle's
+// forces are moving on each other (the `kMeasuredTurns` turns after
+// `kWarmUpTurns`), and ten minutes of game time (6,000 turns of 100 ms)
+// from the start, both with the spread of their steps' times. Also the battle's
 // start from its file (the demo install holds the world's cover cache), and
 // its end-of-battle evaluation with the battle's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleStart.h"
 #include "battle/scenario.h"
@@ -19,8 +23,78 @@
 
 namespace {
 
+constexpr int32_t kTurnsPerMinute = 60000 / battle_run::kTurnMs;
 constexpr int32_t kWarmUpTurns = 300;
-constexpr int32_t kTenMinutes = 6000;
+// The turns BM_FullBattleStep measures: a fixed number, so that a fast and a
+// slow build are timed on the same stretch of the battle.
+constexpr int32_t kMeasuredTurns = 2 * kTurnsPerMinute;
+constexpr int32_t kTenMinutes = 10 * kTurnsPerMinute;
+
+// The times of a battle's steps, kept one by one: a step that takes longer
+// than its turn holds the game up, and the mean hides it.
+class StepTimes {
+ public:
+  explicit StepTimes(int32_t turns) { times_.reserve(static_cast<size_t>(turns)); }
+
+  void Clear() { times_.clear(); }
+
+  // One step of the battle, its time kept when a turn was played; false
+  // once the battle is over.
+  bool Step(battle_run::BattleRun& run) {
+    const int32_t turnBefore = run.Turns();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool more = run.Step();
+    const auto end = std::chrono::steady_clock::now();
+    if (run.Turns() == turnBefore) return more;
+    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    if (times_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowestTurn_ = run.Turns();
+    }
+    times_.push_back(ms);
+    return more;
+  }
+
+  // The spread of the times, and the steps that took longer than a turn.
+  void ReportSpread(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["slowest_turn"] = slowestTurn_;
+    const auto late =
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > battle_run::kTurnMs; });
+    state.counters["late_steps"] = static_cast<double>(late);
+  }
+
+  // The mean step of each full minute, counted from the first step kept.
+  void ReportMinutes(benchmark::State& state) const {
+    constexpr size_t kMinute = kTurnsPerMinute;
+    for (size_t first = 0; first + kMinute <= times_.size(); first += kMinute) {
+      double sum = 0.0;
+      for (size_t t = 0; t < kMinute; ++t) sum += times_[first + t];
+      const size_t minute = first / kMinute + 1;
+      // Two digits: the counters are listed in the order of their names.
+      std::string name = minute < 10 ? "minute_0" : "minute_";
+      name += std::to_string(minute) + "_ms";
+      state.counters[name] = sum / static_cast<double>(kMinute);
+    }
+  }
+
+ private:
+  // The nearest rank: the smallest time that `percent` of the steps stay
+  // within. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+  double slowest_ = 0.0;
+  int32_t slowestTurn_ = 0;
+};
 
 battle_run::ProgramForBattle& Program() {
   static battle_run::ProgramForBattle program;
@@ -44,27 +118,23 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  std::unique_ptr<battle_run::BattleRun> run;
+  battle_run::BattleRun run(FullBattle(1 << 30));
   std::string why;
-  auto begin = [&] {
-    run.reset();
-    run = std::make_unique<battle_run::BattleRun>(FullBattle(1 << 30));
-    if (!run->Start(&why)) return false;
-    for (int32_t t = 0; t < kWarmUpTurns; ++t) run->Step();
-    return true;
-  };
-  if (!begin()) {
+  if (!run.Start(&why)) {
     state.SkipWithError(why.c_str());
     return;
   }
+  for (int32_t t = 0; t < kWarmUpTurns; ++t) run.Step();
   state.counters["soldiers"] = GetCurrentScenario()->num_soldiers;
-  for (auto _ : state) {
-    run->Step();
-  }
-  state.counters["turn"] = run->Turns();
-  state.counters["casualties"] = run->Casualties(0) + run->Casualties(1);
-}
-BENCHMARK(BM_FullBattleStep)->Unit(benchmark::kMillisecond);
+  StepTimes times(kMeasuredTurns);
+  for (auto _ : state) {
+    times.Step(run);
+  }
+  state.counters["turn"] = run.Turns();
+  state.counters["casualties"] = run.Casualties(0) + run.Casualties(1);
+  times.ReportSpread(state);
+}
+BENCHMARK(BM_FullBattleStep)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredTurns);
 
 void BM_TenMinutesOfBattle(benchmark::State& state) {
   if (!Program().Started()) {
@@ -72,17 +142,22 @@
     return;
   }
   int32_t casualties = 0;
-  for (auto _ : state) {
+  StepTimes times(kTenMinutes);
+  for (auto _ : state) {
+    times.Clear();
     battle_run::BattleRun run(FullBattle(kTenMinutes));
     std::string why;
     if (!run.Start(&why)) {
       state.SkipWithError(why.c_str());
       return;
     }
-    run.RunToEnd();
+    while (times.Step(run)) {
+    }
     casualties = run.Casualties(0) + run.Casualties(1);
   }
   state.counters["casualties"] = casualties;
+  times.ReportSpread(state);
+  times.ReportMinutes(state);
 }
 BENCHMARK(BM_TenMinutesOfBattle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,7 +208,7 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    for (int32_t t = 0; t < 600; ++t) run->Step();
+    for (int32_t t = 0; t < kTurnsPerMinute; ++t) run->Step();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     GetCurrentScenario()->end_battle();
